Several memory tests only check that nothing is left behind. They would also pass if the log handler were not called, the thread body did not run, or the pool dropped its work unrun. Please make these tests show that the work really took place, and do the same for an object that receives an event before its posted deletion. Please also cover objects and timers that are deleted from within their own callback, and objects that live and end on another thread's event loop. A result of 0 means little if nothing happened in the measured span.

The memory cases measure how many heap blocks a lambda leaves behind and expect 0. That is the right question, but 0 has two explanations. Either everything was made, used and freed, or part of the use did not take place and there was nothing to free. In several places the present lines cannot tell the two apart.

The log handler case shows this most clearly. `Silent::HandleLog` has an empty body, and the lambda installs the handler, sends one message and uninstalls it. Suppose `Murn::Logger` accepted the handler but did not call it. The lambda would still leave 0 blocks, and the expectation would hold. With a counter in `Silent`, the same fault gives `handled()` equal to 0 where 1 is expected, so the case fails at the line that names the problem.

I expect exactly 1 because the lambda creates a fresh `Silent` on each call and sends a single message to its domain. The mask `0x3f` passed to the base constructor presumably admits the message level, since the library's message level is 8. The test fixture also fails a test when an unexamined message reaches the default GLib handler, so a message that slipped past `Silent` would probably be noticed already. The counter states directly what that check only implies. I leave the text of the message alone, because the logger may put a stamp in front of it.

The thread case has the same weakness in a smaller form. `BodyThread thread([] {})` is started and joined, and an empty body looks the same whether it runs or not. A local `bool` that the body sets and the test reads after `startAndJoin` settles it. The join comes before the read, so a plain `bool` is enough and an atomic is not needed.

For objects, the present lines post event 100, call `destroy()` and pump. If the queue freed event 100 without delivering it and then deleted the object, the result would still be 0. A `Recorder` with a `Record` closes that gap, because the record outlives the object and holds both the event types and the number of destructions. I keep the plain `Object` measurement and put the recording one beside it. `Recorder` overrides `event`, so replacing the plain object would lose the path in which `Object` itself handles event 100.

For the event types I use `Contains(100U)` and not an exact list. The deletion probably reaches the recorder as an event of its own, and its type number is not this test's concern. What matters here is that event 100 arrived and that `destructions()` is 1. A lost event gives a list without 100, and a lost deletion gives 0 destructions. Today the first of these passes unnoticed.

An object that deletes itself inside its own event handler is a different path. The dispatcher still holds the event while its receiver disappears, so this is a likely place to lose the event or to touch freed memory. `Recorder` is built for it, since it copies its handler before calling it. The helper `Worker` also relies on it when it ends, because its caller object is deleted from within an event. The new case posts event 100 to such an object and expects one destruction and 0 blocks.

Timers deserve the same treatment. `FunctionTimer` copies its function before the call precisely because the function may delete the timer, so the situation is one that the helpers anticipate. In the new case the function sets `fired` and then deletes the timer without stopping it first. The loop on `fired` ends only when the timeout has really happened, so no further expectation is needed to prove that. Both variables are captured by reference and outlive the timer.

The case with another thread covers an object that is created, used and deleted inside a `Worker`'s loop. The first `run` creates a `Recorder`, posts event 100 and calls `destroy()`, all on the worker's thread. That call returns once the posting is done, which does not yet mean that the deletion has happened. A second, empty `run` therefore posts one more event behind the other two and waits for it. This relies on the thread's queue delivering in order across receivers, which is probably so, because the comment above the present `destroy()` call already counts on posting order.

The order of the locals matters there. `record` is declared before `worker`, so the worker's thread is finished and joined before the record goes away. If they were the other way round, a late destruction on the worker's thread could write to a dead record. `Record` guards its vectors with a mutex and counts destructions atomically, so reading it from the main thread is safe.

The pool case admits its gap in a comment, which says that the pool is destroyed whether or not a thread has run the `Nothing` by then. That measurement is still worth keeping, since ending a pool with work possibly pending is a real case. However, it can pass on every call without a single `run()`. For example, if a pool of 2 threads deleted its runnable unrun, the result would be 0 and the test would be green.

To cover the other side I need a runnable that can signal. I could add a second class next to `Nothing`, but one class with an optional function is simpler, and `Recorder` already treats its handler in this way. `Work` without an argument does what `Nothing` did, so the existing measurement keeps its meaning, and its comment only needs the new name. With a function, the runnable fulfils a promise that the lambda waits for before the pool is destroyed.

That promise is declared before the pool for the same reason as the record before the worker. When the waiting thread wakes, the pool's thread may still be returning from `set_value`. The pool's destructor presumably joins its threads, so the promise then outlives the last use of it. The wait has no timeout, so a pool that does not run its work makes the test hang instead of failing neatly. I accept that, because `Worker::run` waits in the same way and a time limit could fail on a slow machine. I submit just one runnable, so the case does not depend on how the pool queues work beyond its threads.

The new expectations have a further benefit in sanitizer builds. There the block count is always reported as none, so a bare comparison with 0 says nothing by itself, and the test relies on the sanitizer to find leaks. The checks on delivery, destruction and execution hold in both kinds of build. They also sit inside the measured lambda, so they apply to every repetition and not only to one call. Whatever they allocate, such as the copy of the event types, is released before the lambda returns and does not disturb the count.

@@ -49,7 +49,14 @@
     class Silent final : public Murn::LogHandler {
     public:
         Silent() : LogHandler("silent", 0x3f) {}
-        void HandleLog(const char* /*domain*/, Murn::Logger::LogLevel /*level*/, const char* /*message*/) override {}
+        void HandleLog(const char* /*domain*/, Murn::Logger::LogLevel /*level*/, const char* /*message*/) override
+        {
+            ++_handled;
+        }
+        int handled() const { return _handled; }
+
+    private:
+        int _handled = 0;
     };
     EXPECT_EQ(livememory::leftBehindBy([] {
                   Silent handler;
@@ -57,6 +64,7 @@
                   Murn::Logger::InstallHandler(&handler);
                   Murn::Logger::Message("silent", "a message");
                   Murn::Logger::UninstallHandler(&handler);
+                  EXPECT_EQ(handler.handled(), 1);
               }),
               0);
 }
@@ -84,6 +92,52 @@
                   pump();
               }),
               0);
+    // An event that is freed without being delivered leaves nothing either, so the same again with
+    // an object that records what reaches it.
+    EXPECT_EQ(livememory::leftBehindBy([] {
+                  Record record;
+                  auto* const object = new Recorder(record);
+                  post(object, 100);
+                  object->destroy();
+                  pump();
+                  EXPECT_THAT(record.types(), ::testing::Contains(100U));
+                  EXPECT_EQ(record.destructions(), 1);
+              }),
+              0);
+}
+
+TEST_F(MemoryTest, objectsThatAreDeletedByTheirEventLeaveNothing)
+{
+    EXPECT_EQ(livememory::leftBehindBy([] {
+                  Record record;
+                  Recorder* object = nullptr;
+                  // The receiver is gone while its event is still being dispatched.
+                  object = new Recorder(record, [&object](Event* /*event*/) { delete object; });
+                  post(object, 100);
+                  pump();
+                  EXPECT_EQ(record.destructions(), 1);
+              }),
+              0);
+}
+
+TEST_F(MemoryTest, objectsOnAnotherThreadLeaveNothing)
+{
+    EXPECT_EQ(livememory::leftBehindBy([] {
+                  // Outlives the worker, whose thread writes to it.
+                  Record record;
+                  Worker worker;
+                  worker.run([&record] {
+                      auto* const object = new Recorder(record);
+                      post(object, 100);
+                      object->destroy();
+                  });
+                  // What this call posts comes behind the event and the deletion, so both are
+                  // through when it returns.
+                  worker.run([] {});
+                  EXPECT_THAT(record.types(), ::testing::Contains(100U));
+                  EXPECT_EQ(record.destructions(), 1);
+              }),
+              0);
 }
 
 TEST_F(MemoryTest, objectsThatAreDeletedWithEventsLeaveNothing)
@@ -102,8 +156,10 @@
 TEST_F(MemoryTest, threadsLeaveNothing)
 {
     EXPECT_EQ(livememory::leftBehindBy([] {
-                  BodyThread thread([] {});
+                  bool ran = false;
+                  BodyThread thread([&ran] { ran = true; });
                   startAndJoin(thread);
+                  EXPECT_TRUE(ran);
               }),
               0);
     EXPECT_EQ(livememory::leftBehindBy([] { const Worker worker; }), 0);
@@ -145,10 +201,36 @@
               0);
 }
 
-/// Does nothing. The pool deletes it.
-class Nothing : public Murn::Runnable {
+TEST_F(MemoryTest, timersThatAreDeletedWhenTheyFireLeaveNothing)
+{
+    EXPECT_EQ(livememory::leftBehindBy([] {
+                  bool fired = false;
+                  FunctionTimer* timer = nullptr;
+                  // Deleted by its own function, without being stopped first.
+                  timer = new FunctionTimer([&] {
+                      fired = true;
+                      delete timer;
+                  });
+                  timer->start(1, mainThread());
+                  while (!fired)
+                      mainThread()->processEvents(true);
+              }),
+              0);
+}
+
+/// Does what the test asks for, or nothing. The pool deletes it.
+class Work : public Murn::Runnable {
 public:
-    void run() override {}
+    explicit Work(std::function<void()> function = nullptr) : _function(std::move(function)) {}
+
+    void run() override
+    {
+        if (_function != nullptr)
+            _function();
+    }
+
+private:
+    std::function<void()> _function;
 };
 
 TEST_F(MemoryTest, poolsLeaveNothing)
@@ -156,8 +238,20 @@
     EXPECT_EQ(livememory::leftBehindBy([] {
                   Murn::ThreadPool pool(2);
                   // The pool is destroyed as the lambda ends, whether or not one of its threads
-                  // has run the Nothing by then.
-                  pool.run(new Nothing);
+                  // has run the Work by then.
+                  pool.run(new Work);
+              }),
+              0);
+}
+
+TEST_F(MemoryTest, poolsThatHaveRunTheirWorkLeaveNothing)
+{
+    EXPECT_EQ(livememory::leftBehindBy([] {
+                  // Outlives the pool, whose thread may still be returning from set_value.
+                  std::promise<void> ran;
+                  Murn::ThreadPool pool(2);
+                  pool.run(new Work([&ran] { ran.set_value(); }));
+                  ran.get_future().wait();
               }),
               0);
 }
